A style merged by `styleByResolvingStyles` never tells where its attributes were declared. Its file, line number and column number are always unset, even when a single theme declaration supplied everything. A tool that explains a node's look therefore cannot lead the user back to the theme.

A merged style should carry the place of the styles that its attributes really come from. If several styles supplied attributes, it should carry as much as they agree on: the file, then the line, then the column. Styles that supplied nothing should not count. The merged attributes must stay as they are today.

`styleByResolvingStyles` makes an empty `QVStyle`, walks the list from first to last, skips null entries, and copies each attribute with `insert_or_assign`, so a later style overwrites an earlier one. Only `_attributes` is ever written on the result. Each input style has a file URL, a line number and a column number through `fileURL()`, `lineNumber()` and `columnNumber()`, but the merge reads none of them. The result therefore has a null URL and two empty optionals, whatever went in.

That is a real loss, because the theme code and the style list of scopes both obtain their final style from this function. Whoever holds that final style can read a text colour from it, but cannot say which declaration set it. In the simplest case one style supplied all the attributes, and its place would be an exact answer that we already have in hand during the merge.

With several styles there is no single right place, so I have to decide what the result may claim. Taking the place of the last style would be easy, but it would mislead whenever an earlier style still supplies some of the attributes. I prefer to report only what is true of every contributing style. If they share a file, the file is kept. If they also share a line, the line is kept, and likewise the column. A line number has no meaning across two files, and a column has none across two lines, so a disagreement at one level also clears the levels below it.

The next question is which styles contribute. A style that is overwritten completely should not blur the answer, because nothing in the result comes from it. The present forward walk cannot tell this when it reaches a style, since a later one may still overwrite everything. If the walk runs from the last style to the first and uses `try_emplace`, the first value stored for a key is the final one. The `second` member of the returned pair then says whether this style supplied that attribute. The alternative is to keep the forward walk and record an owner for each key, but that needs a second map for the same information.

The reversal must not change the attributes. Today the last style that has a key wins, and in a backward walk that same style is met first, after which `try_emplace` leaves its value alone. Null markers are ordinary values here, so they still replace an earlier colour. The attributes live in a `std::map`, so their order depends on the keys and not on the order of insertion. Null entries are still skipped, and an empty list still gives a style without attributes, which now simply has no place either.

As an example, let A have `TextColor` red and `FontWeight` 700, declared in `/themes/a.css` at line 3, column 1. Let B have the null marker for `TextColor`, declared in the same file at line 9, column 1. For the list [A, B], the present code gives the marker and 700, with no file and no line. The new code stores B's marker first, rejects A's red and accepts A's 700. Both styles contribute, so the result keeps the file and drops the line, because 9 differs from 3. It drops the column as well, although both columns are 1, since equal columns on different lines do not denote one place.

If A has only the red `TextColor`, it supplies nothing once B's marker is stored. The attributes are then the marker alone, as today, and the result carries B's full place: the file, line 9 and column 1. This is the case where a forward walk that counted every style with attributes would needlessly lose the line.

Missing information needs some care. Two styles without a file would compare as equal, since a null URL equals a null URL, yet that tells nothing about a common origin. I therefore treat a missing file as no common place once a second contributor appears, and a missing line in the same way. A single contributor keeps exactly what it has, even if that is incomplete. Merging a style that is itself a merge also works: a place that has already been reduced to the file can only stay at the file or shrink further.

The agreement logic fits in a small helper class in an anonymous namespace. It starts from one style, narrows with each further contributor, and writes its answer through the public setters. The existing accessors suffice, so nothing has to be declared elsewhere. `copy` stays as it is, because the header documents the place as neither archived nor copied. I only add a comment there saying that this holds for a merged place too. The opening comment of the file and the one in the merge function have to describe the new behaviour and the new direction of the walk.

Tests should pin down a single contributor, two contributors in one file on different lines, two in different files, and a fully overwritten style whose place must not matter. Two styles that share file and line but differ in column should keep the line. A list with a null entry and a style without attributes should show that neither affects the place. Each case should also check the attributes, above all that a later null marker still wins, since the direction of the walk is the part most easily broken.

@@ -2,28 +2,83 @@
  * Implements the merging of styles, their order by selector specificity, and keyed access to typed
  * attributes. Every getter goes through valueForAttribute and every setter through setValue. This
  * keeps the key check, and the rule that an empty value removes the attribute, in one place. The
- * number and null helpers only wrap values into or out of QVStyleValue.
+ * number and null helpers only wrap values into or out of QVStyleValue. A merged style also learns
+ * where it was declared, as far as the styles that its attributes come from agree on that.
  */
 #include "Quorvane/Styles/QVStyle.h"
 
 #include "Platform/Foundation/NSAssertionHandler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+/// The place in a theme's file that the styles behind a merged one have in common: down to the column, down
+/// to the line, the file alone, or nothing.
+class QVStylePlace {
+public:
+    explicit QVStylePlace(const QVStyle &style)
+        : _fileURL(style.fileURL()), _lineNumber(style.lineNumber()), _columnNumber(style.columnNumber()) {}
+
+    /// Forgets whatever the style does not share. A line counts only within one file and a column only within
+    /// one line; what is missing on both sides is not shared.
+    void narrowToStyle(const QVStyle &style) {
+        if (!_fileURL || _fileURL != style.fileURL()) {
+            _fileURL = NSURL();
+            _lineNumber.reset();
+            _columnNumber.reset();
+        } else if (!_lineNumber || _lineNumber != style.lineNumber()) {
+            _lineNumber.reset();
+            _columnNumber.reset();
+        } else if (_columnNumber != style.columnNumber()) {
+            _columnNumber.reset();
+        }
+    }
+
+    void applyToStyle(QVStyle &style) const {
+        style.setFileURL(_fileURL);
+        style.setLineNumber(_lineNumber);
+        style.setColumnNumber(_columnNumber);
+    }
+
+private:
+    NSURL _fileURL;
+    std::optional<NSUInteger> _lineNumber;
+    std::optional<NSUInteger> _columnNumber;
+};
+
+} // namespace
 
 std::shared_ptr<QVStyle>
 QVStyle::styleByResolvingStyles(const std::vector<std::shared_ptr<QVStyle>> &styles) {
     // Starts empty, so an empty list, or a list holding only nulls, gives a style with no
     // attributes. Example: [A with TextColor red, B with the TextColor null marker] resolves to
-    // the marker, because insert_or_assign lets B overwrite A.
+    // the marker, because the walk begins with the last style and try_emplace keeps what B stored.
+    // In this direction a stored value is final, so a style that stores none has no part in the
+    // result, and its place does not count.
     auto resolved = std::make_shared<QVStyle>();
-    for (const auto &style : styles) {
+    std::optional<QVStylePlace> place;
+    for (auto next = styles.rbegin(); next != styles.rend(); ++next) {
+        const auto &style = *next;
         if (!style)
             continue;
-        for (const auto &[key, value] : style->_attributes)
-            resolved->_attributes.insert_or_assign(key, value);
+        bool contributes = false;
+        for (const auto &[key, value] : style->_attributes) {
+            if (resolved->_attributes.try_emplace(key, value).second)
+                contributes = true;
+        }
+        if (!contributes)
+            continue;
+        if (place)
+            place->narrowToStyle(*style);
+        else
+            place.emplace(*style);
     }
+    if (place)
+        place->applyToStyle(*resolved);
     return resolved;
 }
 
@@ -81,6 +136,7 @@
 }
 
 std::shared_ptr<QVStyle> QVStyle::copy() const {
+    // The place in a theme's file stays behind, also one that merging has found.
     auto style = std::make_shared<QVStyle>();
     style->_selector = _selector;
     style->_properties = _properties;
